When a program's window keeps a size of its own instead of taking the shell's window's size, it is shown wherever it happens to be, so a smaller window sits off centre in the space the shell's window filled. Show such a window centred in that space. A window larger than that space should start at its top left corner, so that its title bar stays reachable. Full-screen programs and windows of the right size stay as they are.

The comment on RESIZE_WAIT_MS already admits that some output never reaches the shell's window's size, and that the program is then shown as it is after 3000 ms. The branch for `shown` begins directly with the focus request, so nothing there reacts to a size that differs. A smaller window therefore stays at whatever position it had, which is probably the top left corner of the shell's window's place, since that is the position the program is given at its start.

I don't want to force the size. The program's output has kept its own size for the whole wait, so a resize request would probably be ignored or leave an unpainted margin. Moving the window is enough, and `ProgramWindow` already carries the position and size I need. I do the move at the start of the `shown` branch, before the window is activated. At that point the shell's window is still kept over the program's, so the jump should hardly be noticeable. Moving it earlier, when the wait runs out, would be less reliable, because the program may still replace its window during the settling time.

Take a shell window at 100, 80 with a size of 1280 by 960, and a program window of 640 by 480. Today no move is requested, so the program's window stays where it opened. With the change, half of the spare 640 columns and half of the spare 480 rows are added, so its content goes to 420, 320. If the program's window is 800 by 600 and the shell's is 640 by 480, the spare space is negative. Centring would then push the title bar up and to the left, possibly off the screen, so I treat negative spare space as 0 and the content starts at the shell's own corner. Each axis is handled separately, so a window that is wider but shorter is still centred vertically.

Window frames need care. SDL reports the position of a window's content, while a window manager normally applies a move request to the outer corner of the frame. I subtract the left and top borders of the shell's window, on the assumption that both windows get the same kind of frame. Without a window manager SDL should report borders of 0, and the arithmetic still holds. The helper returns early for full screen, for a window whose attributes cannot be read, and for one that already has the right size, so the usual case sends no move request. The RESIZE_WAIT_MS comment has to mention the centring as well.

A test on a virtual display without a window manager could pin down the 420, 320 result once the 3000 ms wait and the settling time have passed. It should also check that a larger window lands on the shell's corner, and that a window of exactly the shell's size is not moved even if it stands elsewhere.

@@ -22,7 +22,8 @@
 namespace {
 
 // How long after DOSBox's status title its window may take to reach the shell's window's
-// size: output other than OpenGL keeps DOSBox's own size, and the program is shown as it is.
+// size: output other than OpenGL keeps a size of its own, and the program is then shown at
+// that size, centred in the shell's window's place.
 // On a loaded machine the resize itself can take a second.
 constexpr uint64_t RESIZE_WAIT_MS = 3000;
 // How long the window must have been ready before it is shown: a window just resized shows
@@ -98,6 +99,27 @@
     return title == "DOSBox";
 }
 
+// Centres a program's window that kept a size of its own in the shell's window's place. One
+// larger than the place starts at its top left corner, so that its title bar stays in reach.
+void centreInPlace(Display* display, Window window, const ProgramWindow& place) {
+    XWindowAttributes attributes{};
+    if (place.fullscreen || !XGetWindowAttributes(display, window, &attributes) ||
+        (attributes.width == place.width && attributes.height == place.height)) {
+        return;
+    }
+    // The place is that of the window's content, but a window manager puts the frame's corner
+    // where a move asks: the shell's window's borders stand for the program's.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(sdl.window, &top, &left, &bottom, &right);
+    const int spareX = place.width - attributes.width;
+    const int spareY = place.height - attributes.height;
+    XMoveWindow(display, window, place.x - left + (spareX > 0 ? spareX / 2 : 0),
+                place.y - top + (spareY > 0 ? spareY / 2 : 0));
+}
+
 // Whether the program's window shows the program: DOSBox past its logo, at the shell's
 // window's size (or given time to get there). It then gets the keyboard. Until then the
 // shell's window is kept over it.
@@ -131,6 +153,8 @@
         shown = ready && now >= program.readyMs + SETTLE_MS;
     }
     if (shown) {
+        // Moved while the shell's window is still over it.
+        centreInPlace(display, window, program.place);
         // A window manager moves the focus when asked; without one the focus is set here.
         XEvent event{};
         event.xclient.type = ClientMessage;
